EnsureLevelsLoaded is asked again by every caller that shows a level, but a repeated request costs far more than it should. A level whose arrays are all resident still has the process memory checked and its stencil counts summed. A level that was already refused and reported tries all its payloads again, only to be released once more. Please make a repeated request do only the work its outcome still needs: nearly none for a resident level, and an early stop for a reported refusal. Which levels end up loaded, and the first report of each refusal, must stay the same.

EnsureLevelsLoaded is meant to be called freely. Its own comment says that every caller that shows a level asks again, and the GPU evaluation code does call it with its top level. The common call therefore finds the level in the state the last call left it: fully resident, or refused and already reported. The present code treats both states almost as if nothing were known about the level.

For a resident level, LoadLevelFromBulk first runs CanHoldLevelArrays, which calls PendingArrayBytes and then GetSubdivAvailableProcessMemory, although there is nothing to allocate. It then walks all nine pairs. At the first pair with the PerStencilWeight rule it computes WeightTotal through ExpectedElementCount, which is the sum of StencilCounts. Nothing asks whether StencilIndices or StencilWeights are already filled, so the sum is taken in every call.

Take a resident level with 1,000,000 output vertices. Today each further request queries the process memory once and adds up 1,000,000 counts, then passes the total to LoadArrayFromBulk, which leaves a resident array alone. With an early return on SubdivBulk::IsLevelResident, the same request looks at the arrays and payload sizes of the nine pairs and returns true. The return value is the same, so EnsureLevelsLoaded still removes the level from LevelsReportedUnloadable.

IsLevelResident is the right test because AreLevelsLoaded answers its question with the same function. The two functions then cannot disagree about what a loaded level is. It also covers a level whose payloads are all empty: such a level counts as resident, and today it is not refused either, because a failed load only counts when bHasPayload is true.

The refused level is the more expensive case. The loop tries each pair whatever the others do, and the comment gives the reason: every refusal should be reported. That reason holds while bWarn is true. Once the level is in LevelsReportedUnloadable, bWarn is false and nobody hears about the later pairs, yet the loop still tries them all. ReleaseRestorableArrays then empties whatever was filled.

I keep retrying refused levels instead of remembering them as permanently bad. A sidecar can come back, memory can become free, and a re-cook can replace the payloads. The present code clearly intends the retry, since it removes a level from LevelsReportedUnloadable when it loads after all. What should change is the cost of finding out that the refusal still stands.

Two things make the quiet retry cheaper. First, once one pair has been refused and bWarn is false, the remaining pairs are skipped, because one refusal already decides the level. Second, some refusals can be seen without reading any payload: a payload whose size does not match the element count the level gives it will be refused however often it is read. Checking those sizes first lets a retry end before any payload is read.

Consider a level with NumOutVerts of 6 whose RefLimitPositionsBulk holds 60 bytes, which is 5 elements of 12 bytes. RefLimitPositions comes last in the table, so today every quiet retry loads the eight pairs before it, is refused at the ninth, and releases everything again. With the size check, GetElementCount gives 5 against an expected 6, so the retry releases what can be restored and returns false without reading a payload. The first request still goes through the whole loop and reports as it does now.

The size check must not refuse anything that loading would accept. While StencilCounts is empty, ExpectedElementCount gives -1 for the two stencil arrays, so the check treats a negative count as unknown and leaves the decision to the loop. I also test the remainder of the byte size, because GetElementCount divides and would hide a few stray bytes. Comparing element counts rather than multiplied byte sizes avoids overflowing int64 with a large weight total.

The size check and the loop both need expected counts, so the pair of locals bHasWeightTotal and WeightTotal becomes a small helper object that both share. It takes the sum only when a stencil array that still needs loading asks for it. It keeps a known total but asks again for an unknown one. That matters because the size check may ask before StencilCounts is loaded, while the loop asks afterwards; caching the first -1 would refuse a perfectly good level.

The loop now passes over arrays that are already filled and pairs whose payload is empty, using one small predicate shared with the size check. For those pairs LoadArrayFromBulk is documented to leave things alone, and the old bHasPayload condition kept an empty payload from counting as a refusal. The outcome is the same. Since the predicate guarantees a payload with data, the separate bHasPayload variable is no longer needed.

The memory check keeps its place before any payload is read, and its warning text does not change. On a quiet retry the size check runs ahead of it, which cannot be noticed in the result: either one refuses the level, and neither says anything when bWarn is false. With bWarn true the size check is skipped altogether, so the first request still gets the memory warning exactly where it gets it today.

One limit is worth knowing. A payload that has the right size but cannot be read is only found by trying it, so the pairs before it in the table are still read on a retry. When the whole sidecar is missing, the first pair that has to be loaded probably fails already, and the retry stops there. Remembering which pair failed would need new state in USubdivInfo, and I do not think that is worth it for this.

Tests should pin the outcomes. After a successful request, a second one should leave the arrays at the same addresses and AreLevelsLoaded true. For a level with one mismatched payload, the first request should warn, and later ones should stay silent with every restorable array empty. Once that payload is put right, the next request should load the level, which shows that neither the size check nor the early stop makes a refusal permanent. A level with resident StencilCounts and empty StencilWeights should also load, since there the total is known before the loop starts.

@@ -5,6 +5,44 @@
 
 namespace
 {
+	/** Whether Array is empty while its payload holds data, so that loading the level has to fill it. */
+	template <typename ElementType>
+	bool IsArrayPending(const TBulkData<ElementType>& Bulk, const TArray<ElementType>& Array)
+	{
+		return Array.IsEmpty() && Bulk.GetBulkDataSize() > 0;
+	}
+
+	/**
+	 * The element counts a level's arrays must have, asked for pair by pair while the level loads.
+	 * Summing StencilCounts visits every vertex, so the sum is taken only when a stencil array asks
+	 * for it and is then kept for the other one.
+	 */
+	class FLevelElementCounts
+	{
+	public:
+		explicit FLevelElementCounts(const FSubdivLevel& InLevel)
+			: Level(InLevel) {}
+
+		/** Elements an array of SizeRule must have; below 0 while the stencil counts it needs are not resident. */
+		int64 Get(ESubdivBulkSizeRule SizeRule)
+		{
+			if (SizeRule != ESubdivBulkSizeRule::PerStencilWeight)
+			{
+				return SubdivBulk::ExpectedElementCount(Level, SizeRule);
+			}
+			if (WeightTotal < 0)
+			{
+				// An unknown total is asked for again: the stencil counts may have been loaded since.
+				WeightTotal = SubdivBulk::ExpectedElementCount(Level, SizeRule);
+			}
+			return WeightTotal;
+		}
+
+	private:
+		const FSubdivLevel& Level;
+		int64 WeightTotal = -1;
+	};
+
 	/** Empties the arrays that payloads can restore and drops the payload memory that disk can give back. */
 	void ReleaseRestorableArrays(FSubdivLevel& Level)
 	{
@@ -22,6 +60,26 @@
 		});
 	}
 
+	/**
+	 * Whether a payload the level has yet to load is already known to be refused for its size. Reads
+	 * nothing: sizes that depend on stencil counts not yet resident are left for loading to judge.
+	 */
+	bool HasMismatchedPayload(const FSubdivLevel& Level, FLevelElementCounts& Counts)
+	{
+		bool bMismatch = false;
+		ForEachSubdivBulkPair([&Level, &Counts, &bMismatch](const auto& Pair) {
+			const auto& Bulk = Level.*Pair.Bulk;
+			if (bMismatch || !IsArrayPending(Bulk, Level.*Pair.Array))
+			{
+				return;
+			}
+			const int64 ExpectedNum = Counts.Get(Pair.SizeRule);
+			bMismatch = ExpectedNum >= 0
+				&& (Bulk.GetElementCount() != ExpectedNum || Bulk.GetBulkDataSize() % Bulk.GetElementSize() != 0);
+		});
+		return bMismatch;
+	}
+
 	/** Whether the process can take the memory the level's empty arrays need; warns naming the level otherwise. */
 	bool CanHoldLevelArrays(const FSubdivLevel& Level, int32 LevelIndex, const UObject* Owner, bool bWarn)
 	{
@@ -41,40 +99,39 @@
 	}
 
 	/**
-	 * Refills every empty array of the level from its payload; each pair is tried whatever the others
-	 * do, so every refusal is reported. A level is loaded whole or not at all: after a refusal the
+	 * Refills every empty array of the level from its payload; a resident level is left alone. With
+	 * bWarn each pair is tried whatever the others do, so every refusal is reported; without it the
+	 * first refusal ends the attempt, before anything is read where the payload sizes already tell.
+	 * A level is loaded whole or not at all: after a refusal the
 	 * arrays payloads can restore are released again, and a level whose arrays need more memory than
 	 * the process can have is refused before anything is taken for them. Returns whether the level is resident.
 	 */
 	bool LoadLevelFromBulk(FSubdivLevel& Level, int32 LevelIndex, const UObject* Owner, bool bWarn)
 	{
-		if (!CanHoldLevelArrays(Level, LevelIndex, Owner, bWarn))
+		if (SubdivBulk::IsLevelResident(Level))
+		{
+			return true;
+		}
+		FLevelElementCounts Counts(Level);
+		// With nothing left to report, a size that cannot match settles the request before any payload is read.
+		const bool bKnownMismatch = !bWarn && HasMismatchedPayload(Level, Counts);
+		if (bKnownMismatch || !CanHoldLevelArrays(Level, LevelIndex, Owner, bWarn))
 		{
 			ReleaseRestorableArrays(Level);
 			return false;
 		}
-		// Counts come first in the table, so the weight total is taken from resident counts, once
-		// for both stencil arrays that need it.
-		bool bHasWeightTotal = false;
-		int64 WeightTotal = 0;
+		// Counts come first in the table, so both stencil arrays are sized from resident counts.
 		bool bRefused = false;
-		ForEachSubdivBulkPair([&Level, Owner, bWarn, &bHasWeightTotal, &WeightTotal, &bRefused](const auto& Pair) {
-			int64 ExpectedNum = 0;
-			if (Pair.SizeRule != ESubdivBulkSizeRule::PerStencilWeight)
-			{
-				ExpectedNum = SubdivBulk::ExpectedElementCount(Level, Pair.SizeRule);
-			}
-			else
-			{
-				if (!bHasWeightTotal)
-				{
-					WeightTotal = SubdivBulk::ExpectedElementCount(Level, Pair.SizeRule);
-					bHasWeightTotal = true;
-				}
-				ExpectedNum = WeightTotal;
-			}
-			const bool bHasPayload = (Level.*Pair.Bulk).GetBulkDataSize() > 0;
-			if (!SubdivBulk::LoadArrayFromBulk(Level.*Pair.Bulk, Level.*Pair.Array, Owner, ExpectedNum, bWarn) && bHasPayload)
+		ForEachSubdivBulkPair([&Level, Owner, bWarn, &Counts, &bRefused](const auto& Pair) {
+			auto& Array = Level.*Pair.Array;
+			auto& Bulk = Level.*Pair.Bulk;
+			// One refusal decides the level; the pairs after it are tried only to report theirs.
+			const bool bDecided = bRefused && !bWarn;
+			if (bDecided || !IsArrayPending(Bulk, Array))
+			{
+				return;
+			}
+			if (!SubdivBulk::LoadArrayFromBulk(Bulk, Array, Owner, Counts.Get(Pair.SizeRule), bWarn))
 			{
 				bRefused = true;
 			}
@@ -127,7 +184,8 @@
 	GetLevelsToDraw(*this, Level, FirstLevel, LastLevel);
 	for (int32 LevelIndex = FirstLevel; LevelIndex <= LastLevel; ++LevelIndex)
 	{
-		// Every caller that shows the level asks again; a refusal already reported stays quiet.
+		// Every caller that shows the level asks again: a resident level is passed over, and a refusal
+		// already reported stays quiet and gives up at the first sign that it still stands.
 		const bool bReported = LevelsReportedUnloadable.Contains(LevelIndex);
 		if (LoadLevelFromBulk(Levels[LevelIndex], LevelIndex, this, !bReported))
 		{
